Saving should also work in folders whose file system refuses hard links, such as a FAT stick. Today a save with `neverReplace` fails there even when the name is free, and `commitTogether` keeps no old version of the first file, so a failing second file leaves the first one replaced. A free name should be usable there and a taken one still refused with `EEXIST`. The first file's old content, permission bits and modification time should come back when the old file can be copied. On any file system, a first file saved with `neverReplace` should also disappear again when the second fails.

Two parts of this code depend on `::link`, and both behave badly when the file system has no hard links. One is the `neverReplace` branch of `putInPlace`, the other is the backup that `commitTogether` makes of the first target. On Linux, `link` on a FAT volume fails with `EPERM`. The temporary file can be created there without trouble, so the failure arrives only at the last step, when the whole content is already written.

In `putInPlace` the consequence is simple. With `neverReplace` set, a failing `::link` stores `errno` in `error`, the temporary file is unlinked and the error is returned. On a FAT stick that happens for a free name as much as for a taken one, so the option can never succeed there. The user gets a permission error although nothing is wrong with the permissions.

In `commitTogether` the consequence is quieter. The loop tries to link the first target to a temporary name. Any error other than `EEXIST` ends the loop, and `firstExisted` becomes false only for `ENOENT`. With `EPERM`, `backup` stays empty and `firstExisted` stays true. If the second commit then fails, neither rollback branch applies: there is no backup to rename, and the first target is not unlinked because it existed before. The function returns the second file's error with the first file already replaced.

There is a related hole in the same rollback that has nothing to do with the file system. When the first file has `neverReplace`, the loop is skipped and `firstExisted` keeps its initial value of true. But a commit with that option succeeds only when the name was free, so after it there is certainly no old file. A failing second commit should therefore unlink the first target, and today it leaves it. Initialising `firstExisted` to `!first.options_.neverReplace` states the fact correctly, and the existing `::unlink` branch does the rest.

For the backup, the obvious substitute is a copy of the old file. I considered renaming the old file aside instead, which needs no reading and no extra space. However, it would leave a moment in which the first target does not exist at all, and a process killed in that moment would leave the user without the file. A copy keeps the target in place until the new file is renamed over it, so I accept the cost of reading it once. The hard link remains the first choice, and the copy is made only when the link could not be had.

`AtomicFile` itself is the right holder for that copy. Opening one on `first.target_` creates a temporary file beside it and takes over the existing target's permission bits, as the header promises for `KeepExisting`. `write` continues short writes, `finish` closes the file, and a destroyed object removes whatever is still pending. Putting the old content back is then just `copy.commit()`. On success, or when the first commit fails, the local object goes out of scope and the copy goes with it, so those two paths need no new code.

The options of the copy deserve a thought. I pass only `sync` from the first file. If the caller asked for the bytes to reach the disk, the restored old file should not be weaker than the one it replaces. The mode must not be passed on: with `OwnerOnly` the copy would get 0600, and a rollback would then narrow the permission bits of a file that was supposed to stay as it was.

A hard link also keeps the modification time, and a copy does not. A program that watches the time would take the restored file for a changed one. `std::filesystem::last_write_time` can read and set it portably, so I carry it over once the copy is complete. If reading the time fails, I leave the copy's own time alone, because the function then returns a meaningless minimum value. The ownership is not carried over, which matches the header's statement that a new file belongs to the writing user.

If the copy itself fails, for example because the disk is full or the old file is not readable, I let the commit go on without a backup. That is what happens today after a refused link, and a pair that can be saved now should not start to fail because of a safety measure. `copyOldFile` discards a partial copy, so `isPending()` is true only for a complete one. A truncated file can therefore never be put back as the old content.

For `neverReplace` I need another operation that fails when the name exists. `open` with `O_CREAT | O_EXCL` does exactly that, and it also refuses a symbolic link, including a dangling one. So `renameToFreeName` claims the name with an empty file and renames the complete file over it. A plain existence check followed by a rename would not do, because another process could create the file in between and lose it. Linux has a rename flag for this purpose, but it is specific to that system, while the rest of this code gets by with POSIX calls.

The claim has a price: for a short moment the target is visible as an empty file, and a process killed right then leaves it behind. The hard link has no such moment, which is why it stays the normal way. The new path is taken only for `EPERM`, `ENOTSUP` and `ENOSYS`, the errors that mean the link operation is not available. `EEXIST` in particular passes through unchanged. If the rename fails after the claim, the empty file is unlinked, so the name is free again.

Take a pair on a FAT volume where the first target holds "old", its new content is "new", and the second target has become a folder since it was opened. At present the link gives `EPERM`, the first target becomes "new", the second commit fails with `EISDIR`, and "new" stays. With the change, `copy` holds "old" before the first commit, the second fails with the same `EISDIR`, and `copy.commit()` brings "old" back. The returned number is still `second.error()`.

Take a single `neverReplace` save on the same volume. For a free name, the present lines return `EPERM` and no file appears; the new lines claim the name, rename the complete file over it and return 0. For a name that is already taken, the existing file is kept, and the answer is `EEXIST` whether the link call or the exclusive `open` notices it first. The `::unlink` of the temporary name that follows finds nothing after a successful rename, which is harmless.

A test can pin the `neverReplace` pair on any file system: open both files, turn the second target into a folder, expect `EISDIR` from `commitTogether`, and check that the first name does not exist afterwards. The refused link needs a volume without hard links, so those cases should probably be skipped where none is available. They should check the restored bytes, permission bits and modification time, the free and the taken name, and that no temporary file remains in the folder. The ordinary rollback through a hard link should keep its existing expectations.

@@ -10,6 +10,7 @@
 #include <random>
 #include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr char kSymbols[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomSymbols = 6;
 constexpr int kNameAttempts = 100;
+/// How many bytes of an old file are copied at a time.
+constexpr std::size_t kCopyChunk = 16384;
 
 /// ".name.PID.XXXXXX" beside the target: the writing process, then six random letters and digits.
 std::string tempNameBeside(const std::string& target, std::random_device& random)
@@ -169,6 +172,64 @@
     return 0;
 }
 
+/// Copies the old file of a target into a temporary file beside it, with the old permission bits. The copy is
+/// pending after when it is complete; a copy that failed is discarded.
+void copyOldFile(const std::string& target, bool sync, AtomicFile& copy)
+{
+    AtomicFileOptions options;
+    options.sync = sync;
+    if (!copy.open(target, options))
+        return;
+    const int from = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) {
+        copy.discard();
+        return;
+    }
+    char chunk[kCopyChunk];
+    ssize_t count = 0;
+    while ((count = ::read(from, chunk, sizeof chunk)) != 0) {
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 || !copy.write(chunk, static_cast<std::size_t>(count)))
+            break;
+    }
+    ::close(from);
+    if (count != 0)
+        copy.discard();
+    else
+        copy.finish();
+}
+
+/// Gives a file the modification time of another one, where the system allows it.
+void copyModificationTime(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(from, error);
+    if (!error)
+        std::filesystem::last_write_time(to, time, error);
+}
+
+/// Whether the error number of a failed link tells that hard links are not to be had here.
+bool isLinkRefused(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+/// Puts the complete file under a free name without a hard link: an empty file, created exclusively, takes the
+/// name, and the rename replaces it. 0 or the error number, EEXIST when the name is taken.
+int renameToFreeName(const std::string& temporary, const std::string& target)
+{
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(temporary.c_str(), target.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(target.c_str());
+    return error;
+}
+
 /// Renames (or links) the complete file into place; 0 or the error number. The temporary file is gone after.
 int putInPlace(const std::string& temporary, const std::string& target, bool neverReplace)
 {
@@ -176,6 +237,8 @@
     if (neverReplace) {
         if (::link(temporary.c_str(), target.c_str()) != 0)
             error = errno;
+        if (isLinkRefused(error))
+            error = renameToFreeName(temporary, target);
         ::unlink(temporary.c_str());
         return error;
     }
@@ -308,10 +371,13 @@
         return second.error();
     }
     // The first target's old file stays reachable under a temporary name until the second is in place, so that
-    // a failing second rename can put it back.
+    // a failing second rename can put it back: as a hard link, or as a copy where the link is refused. The copy
+    // is removed with its AtomicFile unless it is put back.
     std::random_device random;
     std::string backup;
-    bool firstExisted = true;
+    AtomicFile copy;
+    // A file that never replaces is committed only to a free name, so that it has no old file.
+    bool firstExisted = !first.options_.neverReplace;
     if (!first.options_.neverReplace) {
         for (int attempt = 0; attempt < kNameAttempts && backup.empty(); ++attempt) {
             std::string name = tempNameBeside(first.target_, random);
@@ -322,6 +388,11 @@
                 break;
             }
         }
+        if (firstExisted && backup.empty()) {
+            copyOldFile(first.target_, first.options_.sync, copy);
+            if (copy.isPending())
+                copyModificationTime(first.target_, copy.temporary_);
+        }
     }
     if (!first.commit()) {
         second.discard();
@@ -332,6 +403,8 @@
     if (!second.commit()) {
         if (!backup.empty())
             ::rename(backup.c_str(), first.target_.c_str());
+        else if (copy.isPending())
+            copy.commit();
         else if (!firstExisted)
             ::unlink(first.target_.c_str());
         return second.error();
